When the list of released indexes cannot grow, a removed index is lost for good, although its record still occupies memory. If `list_add` then cannot get memory for a new record either, it shows its two alerts and returns 0 while a free slot sits unused. In that situation it should hand out such a record, zero-filled and without alerts. Adds that can get memory should keep issuing the indexes they issue today.

`push_released` stacks a released index for reuse. If the stack is full and its larger replacement cannot be allocated, the index is dropped, and its comment says that it is never issued again. `add_record` knows only two sources: the stack, through `pop_released`, and a new index, which may need a larger table or a new block. If `grow_table` or `new_slot` fails, it reports the allocation failure and returns 0. Both failures have the same cause, lack of memory, so the dropped record is out of reach just when it would be useful.

No extra bookkeeping is needed to find a dropped index. A released slot has tag 0, so an issued index with tag 0 that is not on the stack must be a dropped one. I let `pop_released` take a flag that makes it search the tags once the stack is empty, and I set that flag only after an allocation has failed. Searching on every add would be simpler to call, but it would scan all issued indexes whenever the stack is empty. It would also change which index an add returns while memory is available. Reserving stack space in advance would avoid the drop, but it would add allocations to lists that may never release anything.

The order inside the lock matters. Another thread may release an index after the first `pop_released` call and before the second. That index also has tag 0, but it is on the stack, so taking it through a scan would leave a stale stack entry and the index could be issued twice. The second call therefore checks the stack again and scans only if it is empty, all under one hold of `release_mutex`. An index that has been popped but not yet tagged cannot confuse the scan either, because `list_add` holds the add mutex around the whole of `add_record`. Zeroing the record and writing its tag is now needed on two paths, so it becomes a small helper that both share.

Take a list with `issued` at 1 and `table_capacity` at 1, whose index 1 was removed while the stack could not grow. If memory is still short, `list_add` today fails in `grow_table`, shows the alerts and returns 0; with the search it returns 1 and shows nothing. With `issued` and `table_capacity` at 3, and indexes 2 and 3 dropped, two adds without memory return 2 and then 3, because the scan starts at index 1. A third add finds no free tag, so it reports the failure and returns 0 as before.

A test can use `set_list_allocator` with an allocator that returns nullptr to pin both examples, and check that the reused record reads as zeros and that no alert appears. It should also restore the allocator after a drop and check that the next add still issues a new index, since the search is only a last resort. The scan is linear and holds `release_mutex`, so removals wait for it, but it runs only where the alternative is a failed add.

@@ -135,19 +135,28 @@
     return slot;
 }
 
-// Returns the last released index, 0 when none waits.
-std::uint32_t pop_released(indexed_list* list) {
+// Returns the last released index, 0 when none waits. With search_tags an empty stack is
+// not the end: the lowest issued index whose tag is 0 is one that push_released had to drop.
+// The caller holds the add mutex, so no popped index is still waiting for its tag.
+std::uint32_t pop_released(indexed_list* list, bool search_tags) {
     mutex_lock(list->release_mutex);
     std::uint32_t index = 0;
     if (list->released_count > 0) {
         index = list->released[--list->released_count];
+    } else if (search_tags) {
+        std::uint32_t issued = list->issued.load();
+        for (std::uint32_t i = 1; index == 0 && i <= issued; ++i) {
+            if (read_tag(list, table_entry(list, i)) == 0) {
+                index = i;
+            }
+        }
     }
     mutex_unlock(list->release_mutex);
     return index;
 }
 
 // Stacks a released index for reuse; the caller holds the release mutex. When the stack
-// cannot grow, the index is simply never issued again.
+// cannot grow, the index is dropped: only an add that finds no memory looks for it again.
 void push_released(indexed_list* list, std::uint32_t index) {
     if (list->released_count == list->released_capacity) {
         std::uint32_t capacity = grown_capacity(list->released_capacity);
@@ -165,26 +174,39 @@
     }
 }
 
+// Puts a released index back in use with a zero-filled record.
+std::uint32_t reuse_record(indexed_list* list, std::uint32_t index) {
+    std::uint8_t* record = table_entry(list, index);
+    std::memset(record, 0, list->record_size);
+    write_tag(list, record, index);
+    return index;
+}
+
+// The last resort of an add that got no memory: a dropped index, else the alerts and 0.
+std::uint32_t add_without_memory(indexed_list* list) {
+    std::uint32_t index = pop_released(list, true);
+    if (index == 0) {
+        report_allocation_failure(list);
+        return 0;
+    }
+    return reuse_record(list, index);
+}
+
 std::uint32_t add_record(indexed_list* list) {
-    std::uint32_t index = pop_released(list);
+    std::uint32_t index = pop_released(list, false);
     if (index != 0) {
-        std::uint8_t* record = table_entry(list, index);
-        std::memset(record, 0, list->record_size);
-        write_tag(list, record, index);
-        return index;
+        return reuse_record(list, index);
     }
     std::uint32_t issued = list->issued.load();
     if (issued == UINT32_MAX) {
         return 0;
     }
     if (issued == list->table_capacity && !grow_table(list)) {
-        report_allocation_failure(list);
-        return 0;
+        return add_without_memory(list);
     }
     std::uint8_t* record = new_slot(list);
     if (record == nullptr) {
-        report_allocation_failure(list);
-        return 0;
+        return add_without_memory(list);
     }
     index = issued + 1;
     write_tag(list, record, index);
